Extra amounts on an invoice may be negative, which makes them credits to the jockey, but the invoice does not present them as such. A credit entered without a description prints as a bare figure with no label. When credits outweigh the fees, the totals keep the same labels as a normal bill, although the money is due to the jockey. The total check also has an upper limit only, so an absurdly large credit total passes. Credits and credit totals should be labelled as credits, and the total limit should hold in both directions.

`Compute` already does the arithmetic for credits correctly. The lambda `extraLine` accepts any amount that differs from zero, and `a.totalOwed` adds `a.extra1` and `a.extra2` with their signs. What is missing is the wording and one bound. `extraLine` passes the typed text straight to `set(title, text)`, so an empty text gives an empty caption beside a real figure. The totals write only their values into `lblTotalTarrow` and `lblTotIncGST`, whatever the sign. `CheckTotal` compares both totals with `> limit` and with nothing on the negative side.

Take commission and fees of $120.00, with `extra1` at -200.00 and no description. Today the extra line prints "-$200.00" with an empty title, and the total prints "-$80.00" under the label the report was designed with. With GST applied, `a.gst` is -8.00 and the final total is "-$88.00", again under its usual label. After the change the figures are identical, but the extra line is titled "Credit", the total is labelled "Total Credit" and the GST-inclusive total "Total Credit Inc GST".

I want one definition of what a credit is, so I put a small `isCredit` helper beside `times` in the anonymous namespace and use it for the extra line and for both totals. The title choice gets its own helper, `extraTitle`, because `extraLine` serves both extra charges and should stay about layout. It falls back to "Credit" only when the amount is below zero and the trimmed text is empty. A typed description such as "Loyalty credit" is printed as it was entered, and a positive charge keeps exactly the caption it has now.

Another way would be to refuse a credit without a description before the invoice is computed. That would stop the user over something the sign already tells us, and it would turn input that works today into an error. I also considered dropping the minus sign once the label says credit. The column is a sum, though, and a credit of "$200.00" among the fees would no longer add up visibly to the total. `MoneyText` therefore keeps printing the sign.

The total labels have to follow the rounded value. `a.totalOwed` is rounded to two decimals before I test it, so a remainder of -0.001 becomes zero and does not turn the label into a credit. A total of exactly zero keeps the designed label too. The GST-inclusive label belongs inside the `in.applyGst` branch, because the other branch empties `lblIncGstcPmt` and a caption set earlier would be lost. A `moveUp` already recorded for a label is unaffected, since `set` writes only the caption.

For the limit, consider two credits of -6,000,000 against $120.00 of fees. The total is -11,999,880, and `CheckTotal` returns an empty text today, so the caller goes on as if the invoice were fine. With the lower bound it returns "The invoice comes to less than -$10,000,000.00. Check the extra charges." The limit on a single extra charge, probably enforced by `ExtraProblem`, cannot catch this, because each amount is acceptable on its own. I keep the existing message for the upper side and point the new one at the extra charges, since those are the likely source of a large negative total.

The new comparison is strict, like the existing one, so a total of exactly -10,000,000 still passes when GST does not apply. With GST the same total becomes -11,000,000 and is refused, which mirrors what happens to a positive total of that size. `frmSelectDate.cpp` already tests the text from `CheckTotal` for being non-empty, so the new refusal needs no change there. Whether the two new labels fit their boxes in the report's fonts still has to be checked on a printed page.

Tests should pin the title for an empty and a blank description on a credit, for a typed description on a credit, and for an empty description on a positive charge. They should also cover both total labels for negative totals with and without GST, and the absence of a `lblTotalOwedPmt` caption when the total is zero or positive. For `CheckTotal`, the useful cases are a total of exactly -10,000,000 and one a cent below it.

@@ -23,6 +23,21 @@
     if (v == 0)
         return QStringLiteral("0");
     return QString::number(v, 'g', 15);
+}
+
+// Whether the amount is in the jockey's favour: credits are below zero.
+bool isCredit(Currency amount)
+{
+    return amount < Currency();
+}
+
+// The title of an extra charge's line: the text typed for it. A credit typed
+// without a text is called just that, so its figure does not stand alone.
+QString extraTitle(Currency amount, const QString& typed)
+{
+    if (isCredit(amount) && typed.trimmed().isEmpty())
+        return QStringLiteral("Credit");
+    return typed;
 }
 
 // Currency of a money amount times a plain factor, computed in double and
@@ -200,7 +215,7 @@
                 moveUp(title, shift);
                 moveUp(value, shift);
             }
-            set(title, text);
+            set(title, extraTitle(amount, text));
             set(value, MoneyText(amount));
         } else {
             set(title, QString());
@@ -220,6 +235,11 @@
 
     a.totalOwed = (a.commission + a.managerFee + a.scratchTotal + a.trialTotal + a.extra1 + a.extra2).rounded(2);
     set("lblTotalTarrow", MoneyText(a.totalOwed));
+    // Credits that outweigh the fees turn the invoice round: the money is due
+    // to the jockey, so the totals must not be labelled as a bill. The figures
+    // keep their minus sign, as the column still has to add up.
+    if (isCredit(a.totalOwed))
+        set("lblTotalOwedPmt", QStringLiteral("Total Credit"));
 
     const QString abn = AbnText(in.abn);
     p.footerHeight = kFooterHeight;
@@ -228,6 +248,8 @@
         a.totalIncGst = a.totalOwed + a.gst;
         set("lblGSTTot", MoneyText(a.gst));
         set("lblTotIncGST", MoneyText(a.totalIncGst));
+        if (isCredit(a.totalIncGst))
+            set("lblIncGstcPmt", QStringLiteral("Total Credit Inc GST"));
     } else {
         a.totalIncGst = a.totalOwed;
         for (const char* n : {"lblGSTTot", "lblTotIncGST", "lblgstpmt", "lblIncGstcPmt"})
@@ -302,6 +324,11 @@
     if (amounts.totalOwed > limit || amounts.totalIncGst > limit)
         return QStringLiteral("The invoice comes to more than ") + limitText() +
                QStringLiteral(". Check the counts, the jockey's rates and the extra charges.");
+    // The same limit holds for credits: two of them can pass it together
+    // though each one alone stays within it.
+    if (amounts.totalOwed < -limit || amounts.totalIncGst < -limit)
+        return QStringLiteral("The invoice comes to less than ") + MoneyText(-limit) +
+               QStringLiteral(". Check the extra charges.");
     return QString();
 }
 } // namespace InvoiceCalc
